The engine test for fake-IP names only opens a TCP connection to the fake address. UDP sent to such an address should be covered as well: the outbound must be given the name rather than the address, and the application must get its answer from the address it sent to. Otherwise a UDP-only regression goes unnoticed.

FakeIpNamesReachRulesAndOutbounds connects to addr on port 8080 with TcpConnect, echoes 1000 bytes and then checks the one entry that OpenedFor(8080) returns: proxy px, domain via-proxy.test and an empty ip. No datagram goes to the fake address here. That matters because the TUN inbound terminates TCP in lwIP but takes UDP from the packets directly, and the outbound has a separate OpenDatagrams call. The name lookup for UDP can therefore probably break while the TCP one still works.

I extend this test instead of writing a separate one, because the engine is already running and addr is already known. One UdpAsk to addr on port 9999 is enough. The port differs from 8080, so OpenedFor keeps the two flows apart and the existing TCP checks stay as they are. The proxy is a double that echoes whatever it is sent, so a matching payload alone proves little about the destination. The recorded entry has to be checked too.

The source of the answer also needs its own check. UdpAsk sends from an unconnected socket, so the kernel delivers an answer from any address, whereas an application with a connected socket would lose one that came from elsewhere. For that reason I compare from with addr and fromPort with 9999. UdpAsk has a receive time limit, so a lost answer fails the test instead of hanging it.

Suppose the engine passed the fake address on for UDP, so that the recorded destination had four ip bytes and an empty domain. The present test still passes, since it only looks at port 8080. With the UDP checks, dest.domain is compared with via-proxy.test and fails, and so does the check that dest.ip is empty. When the engine behaves correctly, port 9999 yields exactly one entry, with udp true, proxy px and the name. The comment above the test speaks only of connecting, so it has to mention datagrams as well.

@@ -158,8 +158,9 @@
   }
 }
 
-// A name asked through the hijacked DNS gets a fake address; connecting to it
-// reaches the rules and the outbound with the name, not the address.
+// A name asked through the hijacked DNS gets a fake address; connecting or
+// sending a datagram to it reaches the rules and the outbound with the name,
+// not the address.
 TEST_F(EngineTest, FakeIpNamesReachRulesAndOutbounds) {
   auto engine = StartEngine(Document(device_));
   ASSERT_TRUE(engine.ok()) << engine.error().Text();
@@ -189,12 +190,27 @@
     const auto data = Pattern(1000, 3);
     ASSERT_TRUE(SendAll(fd.Get(), data));
     EXPECT_TRUE(RecvUpTo(fd.Get(), data.size()) == data);
+
+    // Over UDP the answer comes from the fake address the application asked.
+    const auto payload = Pattern(1200, 5);
+    auto answer = UdpAsk(addr, 9999, payload);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->payload == payload);
+    EXPECT_EQ(answer->from, addr);
+    EXPECT_EQ(answer->fromPort, 9999);
   }
   auto opened = OpenedFor(8080);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].proxy, "px");
   EXPECT_EQ(opened[0].dest.domain, "via-proxy.test");
   EXPECT_TRUE(opened[0].dest.ip.empty()) << "a fake address never leaves the engine";
+
+  opened = OpenedFor(9999);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].udp);
+  EXPECT_EQ(opened[0].proxy, "px");
+  EXPECT_EQ(opened[0].dest.domain, "via-proxy.test");
+  EXPECT_TRUE(opened[0].dest.ip.empty()) << "nor does it over UDP";
 }
 
 TEST_F(EngineTest, UdpIsEchoedFromTheOriginalDestination) {
